Outside Compact, the gaps in the bottom bar keep their regular widths even when the row needs more room than its band has. Only the one flexible gap gives way, and once it reaches zero the controls at the right end have no room left. Let the other gaps narrow towards their compact widths as far as needed, so the controls stay inside the band for longer. Rows that already fit, and Compact, should look as they do now.

In `layOut`, the row gets one flexible control with a least width of 0 and a most of `kMost`, and is then placed in `band.width` with `kSpare` kept free outside Compact. That works while the flexible gap has width to lose. Once it is at 0, nothing else in the row gives way, so the surplus probably pushes the last controls past the end of the band. The row already has slack to offer, because each gap carries a `regular` and a `compact` width, but outside Compact that second width is never used.

One option is to switch all gaps to their compact widths as soon as the row is too wide. That would make the whole bar jump for a shortage of a single unit. It would also widen the gaps whose compact width is larger than the regular one, which is the opposite of what is needed. I prefer to spread the shortage: `tighten` adds up what the gaps can give, and each gap gives the same share of its own range. `BarRow::leastWidth` already measures everything visible with the flexible control at its narrowest, so the shortage is that width plus the spare units minus `band.width`. The measurement has to come after `setFlexible`, and after the sizes button has its parent, because in a wide window that button leaves the row.

Take three gaps that are 28 regular and 8 compact, so they can give up 60 units together. If the row needs 630 units including the spare and the band has 600, all three stay at 28 today and the row is 30 units too wide. With the new code the share is one half, each gap becomes 18, and the row fits exactly. If only 10 units are missing, each gap would come to about 24.67 and is rounded down to 24. The gaps then save 12 units, and the flexible gap takes the 2 that are left over.

I round down so that whole-unit widths stay whole and the saving never falls short of the share. Because of that rounding, a tiny float error in the shortage could cost every gap a full unit, so anything within `kLayoutTolerance` counts as fitting. If the shortage is larger than the gaps can cover, the share stops at 1 and the gaps end at their compact widths; the row is still too wide, but by less than before. Compact skips the step because its gaps are already at those widths. Since `setForm` sets the regular widths on every layout, the narrowing does not build up, and a window that grows again gets its full gaps back.

A test should lay the bar out at a width where it fits and check that the gaps keep their regular widths. It should then use a slightly narrower root and check that the last control ends inside the band, and finally return to the first width and expect the first positions again. Whether the smallest regular window size reaches this case still has to be checked.

@@ -3,9 +3,13 @@
  * BarRow of MIDI, processing and output controls that ends in the sizes button. Each gap keeps a
  * regular and a compact width. layOut picks one set, shows the output level and toggles only in
  * Compact, and places the row in the bar band, where the gap after the dither menu takes the free
- * width. follow keeps the dither menu and the output level caption current.
+ * width. Where the row does not fit outside Compact, its gaps narrow towards their compact widths.
+ * follow keeps the dither menu and the output level caption current.
  */
 #include "interface/layout/bottom_bar.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/controls/value_control.hpp"
 #include "interface/layout/captions.hpp"
@@ -25,6 +29,22 @@
 // No real limit on the flexible gap.
 constexpr float kMost = 10000.0f;
 constexpr float kSpare = 4.0f;  ///< at the right end
+
+/// Narrows gaps from their regular towards their compact widths until they have given up `missing`, or all
+/// that they can. Each gives the same share of what it has to give.
+template <typename Gaps>
+void tighten(const Gaps& gaps, float missing) {
+    float most = 0.0f;
+    for (const auto& gap : gaps) most += std::max(gap.regular - gap.compact, 0.0f);
+    if (missing <= gui::kLayoutTolerance || most <= 0.0f) return;
+    const float share = std::min(missing / most, 1.0f);
+    for (const auto& gap : gaps) {
+        // A gap that is wider in Compact has nothing to give.
+        if (gap.compact >= gap.regular) continue;
+        // Rounded down, so that the widths stay whole and the gaps never save too little.
+        gap.control->setWidth(std::floor(gap.regular - (gap.regular - gap.compact) * share));
+    }
+}
 
 Rect sized(float width, float height = 20.0f) {
     return Rect::ofSize(0.0f, 0.0f, width, height);
@@ -148,9 +168,12 @@
     resize_->parent = band.isWide() ? static_cast<gui::Control*>(corner_) : &row_.bar();
     if (band.isWide()) resize_->setPosition({kCornerWidth - 22.0f, 5.0f});
     row_.setFlexible(*flexible_, 0.0f, kMost);
-    // The row's top lies 23 above the root's lower edge. The 4 spare units stay free only outside
-    // Compact.
-    row_.place(band.left, all.height() - kRowAbove, band.width, isCompact ? 0.0f : kSpare);
+    // The 4 spare units stay free only outside Compact.
+    const float spare = isCompact ? 0.0f : kSpare;
+    // setForm has set the regular widths again, so each layout narrows the gaps from there.
+    if (!isCompact) tighten(gaps_, row_.leastWidth() + spare - band.width);
+    // The row's top lies 23 above the root's lower edge.
+    row_.place(band.left, all.height() - kRowAbove, band.width, spare);
     dither_->place();
 }
 
